When TestRoutine succeeds, the processor evaluates the script's input parameters a second time and throws the new values away. An input that waits for a key or reads the device therefore acts twice, and one that depends on an output can fail after the results are stored. Inputs should be evaluated once per call. The idle count then no longer includes the repeats.

RunTestRoutine makes two passes over the parameter instructions. The first collects the inputs and prepares the outputs, and each parameter gets an entry in pointers. If TestRoutine returns true, ctx.ip goes back to first and the loop calls ExecuteInstruction for each parameter again. For an output this is needed, because the store instruction takes the returned value from register 0. For an input, the existing comment admits that the run only brings ip to the next instruction and that the new value is not used.

That is harmless for a literal, but an input can be any instruction that yields a value, and device operations such as InputCharacter and KeyHit do yield values. Suppose an input at offset 20 waits for a key, and an output store follows at offset 26. At present the first pass reads key 65 and hands it to the routine. After success ip returns to 20, the input waits for another key, say 66, and that key is lost before the store at 26 runs. With the new lines the second pass moves ip from 20 to 26 without running anything, so only key 65 is consumed.

Order matters too. Take an output into n followed by the input 10 / n, with n holding 5. The routine receives 2 and returns 0 for n. Today the second pass stores 0 and then evaluates 10 / 0, which probably ends the script with an error although the routine succeeded. With the new lines the division happens once, with n at 5.

The length of an instruction is only known once it has been run, so the first pass is the natural place to learn it. I keep the offset behind each parameter in its Slot as end, and the second pass sets ctx.ip from it. Working out the length from the bytes would duplicate decoding, and running inputs with m_suppressStores set would not help, since that flag concerns stores and not device calls. Stores still run in both passes, so an operand of an output, such as an array index, is still evaluated twice. That has to stay as long as the store instruction itself writes the result.

ExecuteInstruction also refuses to run when the context is flagged, for example when the routine has called Stop. I keep that for inputs by testing Flagged, so result still becomes false in that case, even when every parameter is an input. Skipped inputs are no longer counted as instructions, so the periodic Idle call can come slightly later. A test should use a TestRoutine override that returns true, with an input that counts its device calls placed before an output. It should expect one call, the stored result, and the statement after TestRoutine running normally. A second case with the input last pins down the final ip.

@@ -202,9 +202,10 @@
     RunTestRoutine(ops.numbers[0], ops.numbers[1], ctx);
 }
 
-// The parameter instructions are run twice. The first pass collects the inputs and makes room for
-// the outputs with stores suppressed, then TestRoutine gets one pointer per parameter. If it
-// returns true, the second pass runs the same instructions again and the stores write the results.
+// The parameter instructions are passed over twice. The first pass runs them all: it collects the
+// inputs and makes room for the outputs with stores suppressed, then TestRoutine gets one pointer
+// per parameter. If it returns true, the second pass runs the stores again to write the results.
+// It steps over the inputs, so an input that reads a key or the host does so once per call.
 bool HSCRIPT_PROCESSOR::RunTestRoutine(int routine, int count, HEXECUTION_CONTEXT& ctx)
 {
     // The slot and pointer arrays below have seven entries.
@@ -232,6 +233,8 @@
         int32_t number = 0;
         std::unique_ptr<HSTRING> string;
         std::unique_ptr<HWSTRING> wide;
+        // The offset just behind the parameter instruction, known once the first pass has run it.
+        uint32_t end = 0;
         // The address stays valid until the routine returns, as the slots sit in a fixed local
         // array. It must be taken after a string slot has been filled, since the string pointers
         // are null before that.
@@ -290,13 +293,14 @@
         default: break;
         }
         pointers[i] = slot.Pointer();
+        slot.end = ctx.ip;
     }
 
     bool result = false;
     if (ok) {
         result = TestRoutine(routine, count, pointers);
         if (result) {
-            // Run the parameters again, the stores now writing what the routine returned.
+            // Go over the parameters again, the stores now writing what the routine returned.
             ctx.ip = first;
             for (int i = 0; i < count; ++i) {
                 Slot& slot = slots[i];
@@ -307,14 +311,18 @@
                 case VT_NUMBER_VAR: m_numberRegisters[0] = slot.number; break;
                 case VT_STRING_VAR: m_stringRegisters[0]->Copy(slot.string.get()); break;
                 case VT_WIDE_VAR: m_wideRegisters[0]->Copy(slot.wide.get()); break;
-                // Input parameters are run again too, only to bring ip to the next instruction;
-                // their new values are not used.
+                // Input parameters have nothing to load.
                 default: break;
                 }
-                if (!ExecuteInstruction(ctx)) {
+                // An input is not run again, as that would repeat its effects for a value nobody
+                // uses. A flag the routine has raised, by Stop for example, still ends the pass
+                // there, just as it does at a store.
+                const bool passed = slot.kind->store ? ExecuteInstruction(ctx) : !Flagged(ctx);
+                if (!passed) {
                     result = false;
                     break;
                 }
+                ctx.ip = slot.end;
             }
         }
     }
